Bytes left over from an abandoned exchange can still count towards a later response in the collector. Starting the collector again resets the latch, but the position in a half-received response survives. The reset can also overlap a running collector's step, which may then set the latch again. In addition, if g_response is cleared just after a step has taken a byte, that old byte becomes byte 0 of the new response and can decide g_bAck. A start should forget any partial response and should not overlap a step, and a byte caught by such a clear should not enter the new response.

The collector assembles a response from three file-level values: s_position, s_lastByte and s_generation. A step takes one byte, compares g_response.Generation() with s_generation, goes back to position 0 if they differ, and stores the byte. When s_position reaches ResponseBytes::kSize, which is 4, the step computes g_bAck from byte 0, disarms and sets g_bResponseReady. s_stepMutex covers the whole step, and DiscardReceivedBytes holds the same mutex, so a discard is cleanly separated from a step. Two other events that also end an exchange do not get the same care.

The first is StartCollectorThread. It zeroes g_bExpectResponse, g_bResponseReady and g_bAck, but it leaves s_position alone and does not take s_stepMutex. Suppose a collector takes the bytes 1 and 0, is stopped, and is started again without a clear of g_response. s_position is still 2. If the latch is then armed and the answer 0, 0, 0, 0 arrives, the first two of those bytes go to indexes 2 and 3, the response counts as complete, and g_bAck becomes 1 because index 0 still holds the old 1. The wanted result is g_bAck 0 after all four bytes.

The upload procedures clear g_response before they arm the latch, and the new generation hides this leftover position from them. Still, a start that claims to reset the latch should not rely on its callers for the other half of the reset. The missing mutex matters when the collector is already running, since that call is allowed and keeps the same thread. A step that is storing the fourth byte can set g_bResponseReady to 1 just after the start has zeroed it, so the start returns with a latch that belongs to nobody.

The second event is g_response.Clear() called by an upload procedure, which does not hold s_stepMutex. The present step reads the generation only after ReadByte has succeeded. If the clear falls between those two statements, the step sees the new generation, sets s_position to 0 and stores a byte of the old exchange at index 0. With an old byte 1 and a following answer 0, 7, 7, 7, g_response ends up as 1, 0, 7, 7 and g_bAck is 1. A refusal is read as an acknowledgement, and the last 7 stays behind in the receive buffer.

The cause is the order: the byte is attributed to whatever response is current after the take, although it was received for the one that was current before it. So the step has to settle which generation it works for before it checks the latch and takes anything, and look once more after the take. If the generation has moved in between, the byte is dropped and CollectResponseByte returns true, because something was taken and the caller should look again. In the example the old 1 disappears, the answer fills indexes 0 to 3 as 0, 7, 7, 7, and g_bAck is 0.

I want the position and the generation to live in one small class in the unnamed namespace, because three places now need the same operation: start, step and discard all have to begin a response at byte 0 for the current generation. Written out by hand in each place, the two assignments are easy to leave out, which is exactly what happened in StartCollectorThread. The class gets a restart, a check that the generation is still current, and a store that reports when the response is complete. s_lastByte carries nothing from one step to the next, so it becomes a local variable. The namespace has to stand above StartCollectorThread, since that function now uses the mutex and the class.

One alternative is to call DiscardReceivedBytes from StartCollectorThread. That would do more than a start does today: it purges the port's input and zeroes g_response. I only want the start to forget the position, so the stored bytes and the receive buffer stay as they are. Another alternative is to take s_stepMutex around every clear in the upload procedures, but the mutex is private to this file and ResponseBytes has its own interface, so that would be a wider change than this problem needs.

Because the clearing thread does not hold the mutex, I should be precise about what the second check gives. A clear that comes after it can still let the old byte land in g_response at its old index, but the position then belongs to the old generation, so the next step starts again at 0. If that byte is the fourth, the step can still publish its latch. A step that begins between Clear() and the disarm that follows it in the exchange also still finds the latch armed. Those cases exist today as well, and closing them needs cooperation from the procedures.

The dropped byte has a cost to weigh too. In theory, a fresh byte could be dropped if a clear, a write, an arm and the device's answer all fitted inside one step. That requires the collector to be suspended for a full round trip on the line, and the result would be an incomplete response, not a wrong acknowledgement. I prefer that outcome to a shifted response.

Locking in StartCollectorThread is safe. The guard covers only the three latch stores and the restart, and it is released before the thread is created. Those stores may wake a waiter through SharedValue, but DiscardReceivedBytes already makes the same stores under the same mutex. The order of the stores stays as it is, and so does the order at completion, where the latch is disarmed before g_bResponseReady is set. The one thing a caller could notice is that a start waits for a step in progress, which lasts for one byte.

A test should pin down the restart case without relying on timing: take two bytes through CollectResponseByte, call StartCollectorThread, arm without clearing, feed 0, 0, 0, 0, and expect the latch only after the fourth byte, with g_bAck 0. A second start on a running collector should still keep the same thread. The clear in the middle of a step is hard to force from outside, so there I would check the neighbouring case, a clear between two steps, which must keep restarting at byte 0.

@@ -3,15 +3,53 @@
 #include "serial/CollectorWake.h"
 #include "serial/TransferState.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
 
+namespace {
+
+// The response being assembled: the position of its next byte and the generation of g_response
+// that it belongs to.
+class ResponseAssembly {
+public:
+    // Forgets the bytes taken so far: the next one is byte 0 of the current generation.
+    void Restart() {
+        m_generation = g_response.Generation();
+        m_position = 0;
+    }
+    // False once g_response was cleared after the last Restart.
+    bool IsCurrent() const { return m_generation == g_response.Generation(); }
+    // Stores the next byte; true when it completes the response.
+    bool Append(std::uint8_t byte) {
+        g_response.Store(m_position, byte);
+        m_position = (m_position + 1) % ResponseBytes::kSize;
+        return m_position == 0;
+    }
+
+private:
+    std::size_t m_position = 0;
+    std::uint32_t m_generation = 0;
+};
+
+// Every step holds the mutex from the take to the store, and so do a discard and the reset of a
+// start: a byte is never taken before one of them and stored after it.
+std::mutex s_stepMutex;
+ResponseAssembly s_assembly;
+
+} // namespace
+
 void StartCollectorThread() {
     g_bCollectorRun = 1;
-    g_bExpectResponse = 0;
-    g_bResponseReady = 0;
-    g_bAck = 0;
+    {
+        // A collector that already runs may be inside a step; the reset comes after it.
+        std::lock_guard lock(s_stepMutex);
+        g_bExpectResponse = 0;
+        g_bResponseReady = 0;
+        g_bAck = 0;
+        s_assembly.Restart();
+    }
     if (g_hCollectorThread.joinable()) {
         return;
     }
@@ -22,38 +60,25 @@
     }
 }
 
-namespace {
-
-// The collector's own values, kept for its whole life: the position in the response being
-// assembled (bytes taken so far) and the last byte taken. Every step holds the mutex from the
-// take to the store, and so does a discard: a byte is never taken before a discard and stored
-// after it.
-std::mutex s_stepMutex;
-int s_position = 0;
-std::uint8_t s_lastByte = 0;
-std::uint32_t s_generation = 0;
-
-} // namespace
-
 bool CollectResponseByte() {
     std::lock_guard lock(s_stepMutex);
+    // Settled before the take: a byte belongs to the response that was current before it.
+    if (!s_assembly.IsCurrent()) {
+        s_assembly.Restart();
+    }
     CComPort* port = g_pComPort;
     if (!g_bExpectResponse || port == nullptr || port->IsRxDataAvailable() != 1) {
         return false;
     }
-    if (port->ReadByte(s_lastByte) != 1) {
+    std::uint8_t byte = 0;
+    if (port->ReadByte(byte) != 1) {
         return true; // the count was a stale hint; look again
     }
-    if (g_response.Generation() != s_generation) {
-        // g_response was cleared since the last byte: a new response begins.
-        s_generation = g_response.Generation();
-        s_position = 0;
+    if (!s_assembly.IsCurrent()) {
+        return true; // cleared during this step: the byte is dropped with the old response
     }
-    g_response.Store(static_cast<std::size_t>(s_position), s_lastByte);
-    ++s_position;
-    if (s_position == static_cast<int>(ResponseBytes::kSize)) {
+    if (s_assembly.Append(byte)) {
         g_bAck = g_response[0] == 1 ? 1 : 0;
-        s_position = 0;
         // Disarmed before the latch is set: once the waiter sees the latch it may arm the next
         // exchange, and that arming must not be undone here.
         g_bExpectResponse = 0;
@@ -69,8 +94,7 @@
         port->DiscardInput();
     }
     g_response.Clear();
-    s_generation = g_response.Generation();
-    s_position = 0;
+    s_assembly.Restart();
     g_bAck = 0;
     g_bResponseReady = 0;
 }
